PPP links and IPIP, IPv6, SIT and GRE tunnels are currently reported with interface type IF_TYPE_OTHER, so a program cannot tell a dial-up or tunnel link from an unknown device. Report them as Windows does, with ifType 23 for PPP and 131 for these tunnels, in both the interface table and the adapter list. Ethernet, loopback and unrecognised types must keep their present values.

ReadRow reads the sysfs `type` attribute, which holds a Linux ARPHRD number, and turns it into the IANA number that Windows programs expect in `dwType`. The present expression knows two ARPHRD values: `kArpEther` (1) becomes IF_TYPE_ETHERNET_CSMACD and `kArpLoopback` (772) becomes IF_TYPE_SOFTWARE_LOOPBACK. Any other number ends as IF_TYPE_OTHER. The kernel does say what a PPP link or an IPIP tunnel is, but the conversion discards that information.

Take a PPP link whose `type` attribute is 512. It matches neither comparison, so `dwType` is IF_TYPE_OTHER, which is 1. With the wider mapping it becomes 23, the IANA value for PPP. A SIT tunnel with 776 likewise goes from 1 to 131, the IANA tunnel value. The values 768, 769, 778 and 823, for IPIP, IPv6, GRE and GRE over IPv6 tunnels, also become 131. An Ethernet device with 1 still gives 6, and loopback with 772 still gives 24.

Eight ARPHRD values would make the nested conditional hard to read, so I move the conversion into a small function with a switch, where the five tunnel values share one result. It takes the ARPHRD number rather than the interface name, which keeps the sysfs read in ReadRow. Guessing from names such as `ppp0` or `tun0` would be worse, because an administrator can rename an interface while its `type` attribute stays the same. The header declares no constants for PPP or tunnel types, so I keep the two IANA numbers next to the ARPHRD constants in this file; callers can compare against the standard values.

The default case has to stay IF_TYPE_OTHER. ReadNumber gives 0 for a missing attribute, and 0 matches no case, so an interface that disappears during the read is still reported as before. I also leave 65534, ARPHRD_NONE, in the default case: it only says that the device has no link-layer header, which is true of more than tunnels, so calling it a tunnel would be a guess. A GRE device that carries Ethernet frames reports 1 and therefore remains Ethernet, which matches how it behaves.

GetAdaptersAddresses probably takes its `IfType` from the same row, so one conversion should serve both functions; that still has to be checked. The speed meter calls GetIfTable, and I also need to check whether it selects rows by type, since PPP and tunnel rows no longer carry IF_TYPE_OTHER. A test should pin 24 for the loopback row and, in a network namespace with an IPIP or SIT device, 131 for that device in both results. A device whose ARPHRD number is not in the switch should still give IF_TYPE_OTHER.

@@ -26,7 +26,38 @@
 
 constexpr const char* kNetFolder = "/sys/class/net/";
 constexpr DWORD kArpEther = 1;       // Linux ARPHRD_ETHER
+constexpr DWORD kArpPpp = 512;       // Linux ARPHRD_PPP
+constexpr DWORD kArpTunnel = 768;    // Linux ARPHRD_TUNNEL (IPIP)
+constexpr DWORD kArpTunnel6 = 769;   // Linux ARPHRD_TUNNEL6
 constexpr DWORD kArpLoopback = 772;  // Linux ARPHRD_LOOPBACK
+constexpr DWORD kArpSit = 776;       // Linux ARPHRD_SIT (IPv6 in IPv4)
+constexpr DWORD kArpIpGre = 778;     // Linux ARPHRD_IPGRE
+constexpr DWORD kArpIp6Gre = 823;    // Linux ARPHRD_IP6GRE
+
+// IANA ifType values that iphelper.h does not declare.
+constexpr DWORD kIfTypePpp = 23;
+constexpr DWORD kIfTypeTunnel = 131;
+
+// IANA ifType for a Linux ARPHRD value. IF_TYPE_OTHER for the rest, including 0 (no type could be
+// read) and ARPHRD_NONE, which does not tell what kind of link it is.
+DWORD TypeFromArp(DWORD arpType) {
+  switch (arpType) {
+    case kArpEther:
+      return IF_TYPE_ETHERNET_CSMACD;
+    case kArpLoopback:
+      return IF_TYPE_SOFTWARE_LOOPBACK;
+    case kArpPpp:
+      return kIfTypePpp;
+    case kArpTunnel:
+    case kArpTunnel6:
+    case kArpSit:
+    case kArpIpGre:
+    case kArpIp6Gre:
+      return kIfTypeTunnel;
+    default:
+      return IF_TYPE_OTHER;
+  }
+}
 
 // First line of a sysfs attribute; empty when it cannot be read.
 std::string ReadAttribute(const std::string& iface, const std::string& name) {
@@ -54,10 +85,7 @@
     row.wszName[i] = static_cast<unsigned char>(iface[i]);
   }
   row.dwIndex = static_cast<DWORD>(ReadNumber(iface, "ifindex"));
-  const DWORD arpType = static_cast<DWORD>(ReadNumber(iface, "type"));
-  row.dwType = arpType == kArpEther      ? IF_TYPE_ETHERNET_CSMACD
-               : arpType == kArpLoopback ? IF_TYPE_SOFTWARE_LOOPBACK
-                                         : IF_TYPE_OTHER;
+  row.dwType = TypeFromArp(static_cast<DWORD>(ReadNumber(iface, "type")));
   row.dwMtu = static_cast<DWORD>(ReadNumber(iface, "mtu"));
   // sysfs gives megabits per second (and fails for virtual links).
   const unsigned long long mbits = ReadNumber(iface, "speed");
